The launcher end-to-end tests repeat the same three lines wherever a case opens URLs and waits for the launcher to finish, and the journal case buries its subject under socket setup and cleanup. That cleanup is also skipped when the socket cannot be bound, which leaves the descriptor open and any new folders behind. Make these cases state just what they open and expect, and undo the journal stand-in however its test ends, reporting any removal that fails. Every existing check and skip message must stay, and the journal case should check the exit status too.

Most of these cases have the same opening. They call `launch` with some URLs, call `wait()` on the child, expect status 0 and expect one exact output text. The recorded launch, the running host, the sandboxed target, the failed launch and the skipped argument all spell this out, and the only parts that differ are the URLs and the text. The reader has to compare three lines per case to learn that nothing else varies.

The journal case has the opposite problem, because its setup appears only once but takes over the body. Before the launcher starts, the test decides whether it may take the journal's address, remembers which folders existed, creates them, opens a datagram socket, fills in a `sockaddr_un`, binds the socket and defines a `cleanUp` lambda. What the test is about, namely that the outcome arrives as fields without the URL, comes only after all that.

That layout also has a real flaw. `ASSERT_EQ` on the result of `bind` returns from the test body when it fails, and `cleanUp` is defined only after that line. By then `socket` has been called and `create_directories` may have made `/run/systemd/journal`. An exception thrown between the setup and the explicit `cleanUp()` call would skip the cleanup in the same way.

Take a machine where neither `/run/systemd` nor the `journal` folder below it exists, and suppose `bind` returns -1. Today `hadRun` and `hadFolder` are both false, both folders are created, the assertion fails and the function returns with both folders still there. On the next run `hadFolder` is true, so even a successful cleanup then leaves the folder alone, as if it belonged to the system. With the new code the same failure stops the test at `ASSERT_TRUE(standIn.bound())`, and the destructor closes the descriptor and removes the two folders.

So I want the stand-in to be an object whose lifetime is the test body. `JournalStandIn` does the setup in its constructor and the removal in its destructor, which C++ runs on a normal end, on an early return from an assertion and on an exception that the test framework catches. Moving the lambda above the `bind` assertion would be smaller, but every early exit would still have to remember to call it. The setup would also still fill the test.

A constructor cannot use `GTEST_SKIP` or `ASSERT_EQ`, because both expand to a return statement with a void expression. The object therefore records what happened, and the test decides what to do about it. `obstacle()` holds the reason to skip, with the same two texts as today, and `bound()` tells whether the socket got its address. I keep the two apart because they mean different things: an obstacle is a machine on which the test cannot run, while a failed `bind` is a test failure today and has to remain one.

A separate fixture with `SetUp` and `TearDown` would allow the skip macros directly. However, it would move this case to another suite name, and somebody may select these tests by that name. It would also put the cleanup in a different function from the variables it depends on. A local object keeps `LauncherRun` as the suite and changes nothing about how the tests are addressed.

The destructor must be careful about what it owns. If a socket already exists at the address, or the folders cannot be created, `obstacle_` is not empty and the destructor returns at once, just as a skipped test removes nothing today. If `bind` fails, the address is not ours, since another process may have taken it after the existence check, so the socket file is removed only when `bound_` is true. The two folder flags are members initialised before the constructor body runs, so they still describe the state before anything is created.

Removal itself needs one adjustment. The one-argument `fs::remove` throws on a real error, and a throw from a destructor ends the whole test program. I use the overload that takes an `error_code` and turn an error into a failed expectation that names the path. A folder that is not empty, for example, still makes the test fail, but through a normal report instead of an exception.

The removal now happens at the end of the test instead of just before the field checks. Those checks read the `fields` string, which is already filled in by then, so the order makes no difference to them. The loop that fills `fields` is used once and belongs to the subject of the test, because it picks out the entry naming this host. I leave it where it is, and a local `journal` descriptor lets it read exactly as before.

For the repeated opening, a fixture member `expectRun` takes the URLs and the expected output, runs the launcher to its end and makes both expectations. Both stay non-fatal, so a case goes on to check its stores and receipts even when the output is wrong, as it does now. I prefer one helper that does the launch as well over one that only compares a `Finished`, because the latter would leave the launch line and a local variable in each case. A case that has to act on the launcher while it is still running probably does not suit this helper, and I do not try to stretch it.

With `expectRun`, a failing comparison is reported at a line in the helper. That is acceptable here, because each of these cases makes a single such call and the framework prints the test name with the failure. For the recorded launch, both forms wait for the child, compare 0 with the status and compare `Successfully opened application: Host` plus a newline with the output. If the launcher printed an empty string, both forms would show the same two texts. The failed launch works the same way, with a text built from `host.string()`, and the existing spelling of `applaction` in the running-host text has to survive untouched.

The one expectation that becomes stricter is in the journal case, which today compares the output but ignores the status. Through the shared helper it also expects 0. This should hold, because the recorded launch of the same host prints the same success text and already expects 0 there. Leaving the status out looks like an oversight rather than a decision, so I would rather have the check than give the helper a way to omit it.

No further test is needed, since these are the tests themselves. What has to be confirmed is that they all still pass, both on a machine with a journal, where the journal case must skip with its present message, and on one without, where no socket or new folder may remain under `/run/systemd` afterwards. A forced `bind` failure is worth trying by hand, because that path is the one whose behaviour really improves.

@@ -20,8 +20,68 @@
 // latter (while it waits, the kernel lists the waited-for signals unblocked).
 bool handlesSignals(int pid) { return waitForSignalInMask(pid, "SigIgn", SIGPIPE); }
 
+// A socket at the journal's address, for a machine without a journal. It goes
+// away with the object, however the test ends.
+class JournalStandIn {
+ public:
+  JournalStandIn() {
+    if (fs::exists(address_)) {
+      obstacle_ = "a journal runs here; its socket is not ours to take";
+      return;
+    }
+    std::error_code made;
+    fs::create_directories(folder_, made);
+    if (made) {
+      obstacle_ = "cannot stand in for the journal: " + made.message();
+      return;
+    }
+    descriptor_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    std::strcpy(name.sun_path, address_.c_str());
+    bound_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0;
+  }
+  ~JournalStandIn() {
+    if (!obstacle_.empty()) return;
+    close(descriptor_);
+    if (bound_) removeMade(address_);
+    if (!hadFolder_) removeMade(folder_);
+    if (!hadRun_) removeMade(folder_.parent_path());
+  }
+  JournalStandIn(const JournalStandIn&) = delete;
+  JournalStandIn& operator=(const JournalStandIn&) = delete;
+  // Why this machine allows no stand-in; empty when it does.
+  const std::string& obstacle() const { return obstacle_; }
+  bool bound() const { return bound_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  // Called while destroying, so an error fails the test instead of throwing.
+  static void removeMade(const fs::path& path) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+
+  const fs::path folder_ = "/run/systemd/journal";
+  const fs::path address_ = folder_ / "socket";
+  // Only what this object makes is removed afterwards.
+  const bool hadRun_ = fs::exists(folder_.parent_path());
+  const bool hadFolder_ = fs::exists(folder_);
+  std::string obstacle_;
+  int descriptor_ = -1;
+  bool bound_ = false;
+};
+
 class LauncherRun : public InstalledLauncher {
  protected:
+  // Opens `urls` and checks that the launcher succeeds and prints `output`.
+  void expectRun(const std::vector<std::string>& urls, const std::string& output) const {
+    const Finished run = launch(urls)->wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, output);
+  }
+
   std::unique_ptr<Child> startRunning(const fs::path& bundle, const std::string& executable) {
     // Counted before the start: the program may leave its receipt at once.
     const std::size_t before = receipts(receiptsFolder).size();
@@ -34,9 +94,7 @@
 };
 
 TEST_F(LauncherRun, ARecordedLaunchWritesTheRecordAndStartsTheHost) {
-  const Finished run = launch({"quorvel://x"})->wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Successfully opened application: Host\n");
+  expectRun({"quorvel://x"}, "Successfully opened application: Host\n");
   EXPECT_EQ(recordFor(hostStore, host), "quorvel://x");
   ASSERT_TRUE(waitForReceipts(receiptsFolder, 1));
   EXPECT_EQ(receipts(receiptsFolder).find("Host")->second.size(), 1u);  // no arguments
@@ -45,29 +103,12 @@
 // The journal, where there is none, is stood in for by a socket at its
 // address: the outcome arrives there as journal fields, without the URL.
 TEST_F(LauncherRun, TheOutcomeGoesToTheJournalWithoutTheURL) {
-  const fs::path folder = "/run/systemd/journal";
-  const fs::path address = folder / "socket";
-  if (fs::exists(address)) GTEST_SKIP() << "a journal runs here; its socket is not ours to take";
-  // Only what this test makes is removed afterwards.
-  const bool hadRun = fs::exists(folder.parent_path());
-  const bool hadFolder = fs::exists(folder);
-  std::error_code made;
-  fs::create_directories(folder, made);
-  if (made) GTEST_SKIP() << "cannot stand in for the journal: " << made.message();
-  const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  std::strcpy(name.sun_path, address.c_str());
-  ASSERT_EQ(bind(journal, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-  const auto cleanUp = [&] {
-    close(journal);
-    fs::remove(address);
-    if (!hadFolder) fs::remove(folder);
-    if (!hadRun) fs::remove(folder.parent_path());
-  };
+  const JournalStandIn standIn;
+  if (!standIn.obstacle().empty()) GTEST_SKIP() << standIn.obstacle();
+  ASSERT_TRUE(standIn.bound());
+  const int journal = standIn.descriptor();
 
-  const Finished run = launch({"quorvel://secret-code?token=abc"})->wait();
-  EXPECT_EQ(run.output, "Successfully opened application: Host\n");
+  expectRun({"quorvel://secret-code?token=abc"}, "Successfully opened application: Host\n");
   // Other tests' launchers may write here too; ours names this host.
   std::string fields;
   for (int i = 0; i < 50 && fields.find("QUORVEL_TARGET=" + host.string() + "\n") ==
@@ -81,7 +122,6 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  cleanUp();
   EXPECT_NE(fields.find("MESSAGE=Successfully opened application: Host\n"), std::string::npos)
       << fields;
   EXPECT_NE(fields.find("SYSLOG_IDENTIFIER=quorvel-launcher\n"), std::string::npos);
@@ -92,9 +132,7 @@
 
 TEST_F(LauncherRun, ARunningHostGetsTheURLDirectly) {
   auto running = startRunning(host, "Host");
-  const Finished run = launch({"quorvel://direct"})->wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Successfully opened URL at applaction: Host\n");
+  expectRun({"quorvel://direct"}, "Successfully opened URL at applaction: Host\n");
   ASSERT_TRUE(waitForReceipts(receiptsFolder, 2));
   bool delivered = false;
   for (const auto& [name, lines] : receipts(receiptsFolder)) {
@@ -109,9 +147,7 @@
   makeTargetBundle(target, "Sandboxed");
   writeFile(groupStore, registryStoreXML(registrationXML("quorvel", target, true)));
   auto running = startRunning(target, "Sandboxed");
-  const Finished run = launch({"quorvel://sandboxed"})->wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Successfully opened application: Sandboxed\n");
+  expectRun({"quorvel://sandboxed"}, "Successfully opened application: Sandboxed\n");
   EXPECT_EQ(recordFor(groupStore, target), "quorvel://sandboxed");
   EXPECT_TRUE(storeAt(groupStore)->valueForKey("scheme_register"));
   EXPECT_EQ(receipts(receiptsFolder).size(), 1u);  // nothing new started
@@ -120,11 +156,10 @@
 TEST_F(LauncherRun, AFailedLaunchTakesItsRecordBack) {
   fs::remove(host / "Contents/MacOS/Host");
   writeFile(hostStore, "<plist version=\"1.0\"><dict><key>keep</key><true/></dict></plist>");
-  const Finished run = launch({"quorvel://x"})->wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Failed to open application: cannot open the application \"Host\" at " +
-                            host.string() + ": there is no executable at " + host.string() +
-                            "/Contents/MacOS/Host\n");
+  expectRun({"quorvel://x"},
+            "Failed to open application: cannot open the application \"Host\" at " +
+                host.string() + ": there is no executable at " + host.string() +
+                "/Contents/MacOS/Host\n");
   EXPECT_EQ(recordFor(hostStore, host), std::nullopt);
   EXPECT_TRUE(storeAt(hostStore)->valueForKey("keep"));
 }
@@ -145,9 +180,7 @@
 }
 
 TEST_F(LauncherRun, ArgumentsThatAreNotURLsAreSkipped) {
-  const Finished run = launch({"not\ta url", "quorvel://x"})->wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Successfully opened application: Host\n");
+  expectRun({"not\ta url", "quorvel://x"}, "Successfully opened application: Host\n");
   EXPECT_EQ(recordFor(hostStore, host), "quorvel://x");
 }
 
